StoredKinds makes its caller supply a two-element buffer and trust a separately returned count, so each rule must keep hand-written indexes and a number in agreement. A mismatch would silently give a wrong operand signature. Make each rule state its stored kinds just once, as a sequence the signature builder can walk directly. The resulting signatures must stay exactly as they are.

StoredKinds tells the signature builder which operand kinds an argument rule leaves in a record. Today it does so through two channels: it writes into the out parameter and returns how many elements it wrote. Each branch therefore states its arity twice, once through the indexes it assigns and once through the returned literal. The compiler does not check that the two agree. If a two-kind branch returned 1, the second kind would vanish from the signature. If a one-kind branch returned 2, the caller would copy an element of kinds that was never initialised. The present branches are all consistent, so this is about removing a needless protocol and not about a wrong result.

I want the function to return the kinds themselves, so that the length comes from the list. A std::vector<OperandKind> does this with the least code: each branch becomes a single return with a braced list, and the caller becomes a range-based for loop. Passing OpcodeInfo into the function and appending there would also remove the temporary buffer, but it would tie a plain mapping from rule to kinds to the layout of the signature. A small struct with a count and an array would avoid the heap, yet it would keep the hand-written count that I am trying to remove. Returning a std::initializer_list is not safe, because its backing array would not outlive the call.

The cost is a small allocation for each rule that is expanded. FindOpcodeInfo keeps the table in a function-local static, so this happens during the first call only, and later lookups do not allocate. I consider that a fair price for the simpler code. The vector header has to be included, since the function now names that type.

For R::kSprites, the present code sets out[0] to K::kTransition and out[1] to K::kTextList and returns 2, and the caller copies both elements. The new code returns {K::kTransition, K::kTextList}, and the loop appends the same two kinds in the same order, so SPR still ends with an operandCount of 2. For R::kI16, the present code sets one element, returns 1 and leaves kinds[1] uninitialised. The new code returns a list holding just K::kI16, so no unused element exists. A value outside the enumerators gives 0 today and will give an empty vector, which also appends nothing.

Order matters as much as count, because the disassembler and the lint pass both look up these signatures through FindOpcodeInfo. A test should pin down SPR as a transition followed by a text list, BRING as a u8 followed by a u8 list, and OBJ_IN's operation as two u8 kinds followed by four i16 kinds. Those cases cover both two-kind rules and a row built from several one-kind rules. They should pass equally before and after this work.

@@ -9,6 +9,7 @@
 #include "script/command_table.h"
 
 #include <array>
+#include <vector>
 
 namespace koru {
 namespace {
@@ -181,24 +182,20 @@
 };
 
 // The stored kinds an argument rule writes (one or two operands).
-int StoredKinds(ArgumentRule rule, OperandKind out[2]) {
-  // Fills `out`, which has room for two, with the kinds the compiler writes for a rule and returns
-  // how many. The two-kind rules mirror CompileSprites (a transition, then a name list) and
-  // CompileBring (a speed, then zoom bytes).
+std::vector<OperandKind> StoredKinds(ArgumentRule rule) {
+  // Lists the kinds in the order the compiler writes them. The two-kind rules mirror
+  // CompileSprites (a transition, then a name list) and CompileBring (a speed, then zoom bytes).
   switch (rule) {
     case R::kU8:
     case R::kU8NegativeAll:
     // kConstant and kUntil each store a single byte, the same as a plain decimal field.
     case R::kConstant:
     case R::kUntil:
-      out[0] = K::kU8;
-      return 1;
+      return {K::kU8};
     case R::kI16:
-      out[0] = K::kI16;
-      return 1;
+      return {K::kI16};
     case R::kTransition:
-      out[0] = K::kTransition;
-      return 1;
+      return {K::kTransition};
     case R::kTextNew:
     case R::kTextReuse:
     case R::kTextReuseOrNone:
@@ -206,29 +203,21 @@
     case R::kTextOffOrNone:
     case R::kWholeTextNew:
     case R::kWholeTextKeepCase:
-      out[0] = K::kText;
-      return 1;
+      return {K::kText};
     case R::kSprites:
-      out[0] = K::kTransition;
-      out[1] = K::kTextList;
-      return 2;
+      return {K::kTransition, K::kTextList};
     case R::kBring:
-      out[0] = K::kU8;
-      out[1] = K::kU8List;
-      return 2;
+      return {K::kU8, K::kU8List};
     case R::kWatch:
-      out[0] = K::kWatch;
-      return 1;
+      return {K::kWatch};
     case R::kRefList:
-      out[0] = K::kRefList;
-      return 1;
+      return {K::kRefList};
     case R::kCondition:
     case R::kLoopCondition:
-      out[0] = K::kExpression;
-      return 1;
+      return {K::kExpression};
   }
   // Reached only for a value outside the enumerators; such a rule adds no operand kind.
-  return 0;
+  return {};
 }
 
 std::array<OpcodeInfo, 256> BuildOpcodeTable() {
@@ -250,12 +239,12 @@
     // Keywords are stored with their trailing blank; the operation's name drops it.
     info.name = command.keyword.substr(0, command.keyword.find(' '));
     for (int k = 0; k < command.operandCount; ++k) {
-      OperandKind kinds[2];
-      int n = StoredKinds(command.operands[k].rule, kinds);
       // One rule may add two kinds, so operandCount can exceed the row's rule count. SPR's single
       // rule yields a transition and a text list, a count of 2; OBJ_IN yields a u8, a u8 and four
       // i16s, six kinds in all.
-      for (int j = 0; j < n; ++j) info.operands[info.operandCount++] = kinds[j];
+      for (OperandKind kind : StoredKinds(command.operands[k].rule)) {
+        info.operands[info.operandCount++] = kind;
+      }
     }
   }
   return table;
